The labelled-map tests leave real gaps. Every box in the table crosses or misses an edge, so no case works wholly inside the map. The mask count is compared on a map without a zero, so it cannot be told apart from the plain label count. The two counting overloads that take only a stride are never called, and of the box routines only `FOTREL_RegionToZero` is tried with rows shorter than the width. Region growth has no test. Please cover these for 8-bit and 32-bit labels, because a mistake there passes unnoticed today.

The labelled-box check works out its expected values with one loop over the buffer and then compares each routine against them. That structure is sound and I want to keep it. The weakness lies in the inputs and in the list of routines called, so I extend both and leave the existing comparisons standing.

The first gap is the table of boxes. Its own comment says that the boxes cross or miss the edges in different ways, which means clipping is always involved. A routine that goes wrong only when nothing needs clipping is not challenged directly. I put two boxes at the front: columns 1 to 5 of rows 1 to 3, and the single pixel (2, 2). The comment above the table has to change with them, because it would no longer be true of all the rows.

The second gap is `FOTREL_MaskAndMask`. It should count tagged pixels whose map value is non-zero, and the loop models that with `taggedSet += map[i] != 0`. The filled map contains no 0, so that condition is always true and `taggedSet` always ends up equal to `tagged`. An implementation that ignored the map completely would therefore pass.

The obvious cure is to put zeros into the filled map itself, but that would weaken other checks. `FOTREL_RegionToZero` writes 0, and a pixel that is already 0 cannot show whether it was written. I make a copy called `holed` instead, clear every fifth value in it, and use it for the mask count alone. The zeroing and filling checks keep the map they have today.

The one-pixel box shows the difference. With rows of 9, pixel (2, 2) has index 20, which is a multiple of 5, so it is cleared in `holed`. It also carries the tag. With the present map, that box would give 1 for `tagged` and 1 for `taggedSet`. With `holed`, `tagged` stays 1 and `taggedSet` becomes 0, so a count that forgets the map value returns 1 and fails.

The third gap is the pair of overloads that take a stride but no width or height. They are declared for a rect that the caller keeps inside the map, so passing them the raw boxes would break their contract, most obviously for the box that spans the whole int range. I clip the rect in the test with `std::max` and `std::min`, and call them only when something is left. Otherwise I check that the model found no tagged pixel, so an error in that clipping cannot silently skip a case.

I could have used `FOTREL_ClipRect` for this, as it is declared for exactly that job. Doing the arithmetic in the test keeps the expected side independent of the library, so a clipping error there cannot hide a counting error here. The expected numbers are the same `tagged` and `taggedSet`, since clipping to the map does not change which pixels the model selects.

The fourth gap is the stride that is shorter than the width. At present the check passes `kBoxW - 1` to `FOTREL_RegionToZero` and compares the map. The headers promise the same refusal for the other box routines, so I add the fill with 77, the clearing of labels and `FOTREL_RegionInMask`. The fill must leave the map alone, the clearing must leave the labels alone, and the count must be 0. I do not assert the return codes of the fill and the clearing in this situation, because the headers promise only that nothing happens.

The largest gap is `FOTREL_SegRegionGrowLabel`, which has one overload per label width. Its contract is precise enough to test: mode 0 joins values at or above the threshold, mode 1 values at or below it, and mode 2 equal values. The box it returns is inclusive. I draw a small map in letters, one letter per 4-connected region, and derive both the data and the expected labels from it. A second flood fill as a model would work too, but it could share a mistake with the routine, while a drawing can be checked by eye.

The drawing makes connectivity matter. Regions a and b are 2 by 2 blocks that touch only at a corner, from (1, 1) to (2, 2). From seed (0, 0) with connectivity 4, the growth must label the four pixels of a and report columns 0 to 1 and rows 0 to 1. With connectivity 8 it must label all eight pixels of a and b and report 0 to 3 in both directions. Today neither result is checked.

The right edge needs its own trap. Region c fills column 6 from row 2 to row 4, and the unused columns beyond it receive values that would join. The seed (6, 3) has index 33, and a growth that ran on through indices 34 and 35 would arrive at 36, which is pixel (0, 4), the lone region d. The expected labels exclude both the padding and d, so such a leak shows up at once.

Threshold errors hide when the values lie far from the limit, so each mode gets values right beside it. Mode 0 joins 100 and 255 and rejects 99 and 0, mode 1 joins 100 and 0 and rejects 101 and 255, and mode 2 joins 100 and rejects 99 and 101. Replacing `>=` by `>` in mode 0 would drop the pixels holding 100 and fail the label comparison.

I also check the documented refusals that can be seen in the labels: missing data, a seed outside the map on three sides, and a connectivity of 6. One of those seeds is (7, 3), where the padding holds a joining value, so a missing bounds check would write a label there. I leave tag 0 out, because writing 0 into zeroed labels would look the same as doing nothing. The pixel count gets a valid pointer but no assertion, since its exact meaning is not documented. The box variables start at the seed, so the test does not depend on whether the routine resets them first.

Both label widths run the same growth check, with tags 5 and 70000 as in the box test. The value 70000 does not fit into 16 bits, so a 32-bit overload that narrowed its tag would fail the comparison. The pool and the scratch block are both null, which should make the queue come from the process heap, and a return of 0 confirms that it was obtained. The opening description of the tests gains a mention of the growth check, because it currently names only the box routines.

@@ -4,8 +4,8 @@
  * fields, calls one routine and compares single pixels or edges. Pool memory is a local vector
  * wrapped by MMemMgrCreate, so the vector's size decides which allocations fail. In these tests a
  * return of 0 means success, 2 a rejected argument and 4 a pool that is too small. The second
- * namespace compares the labelled-box routines with a pixel-by-pixel model, once for 8-bit and
- * once for 32-bit labels.
+ * namespace compares the labelled-box routines with a pixel-by-pixel model and the region growth
+ * with a map drawn in letters, once for 8-bit and once for 32-bit labels.
  */
 #include <gtest/gtest.h>
 
@@ -476,9 +476,11 @@
   const char* name;
   int32_t x0, x1, y0, y1;
 };
-// The boxes cross or miss the edges in different ways. The inverted one (4 down to 2) selects no
-// pixel, and the last one overflows any code that computes a width or x1 + 1 before clipping.
+// The first two boxes lie inside the map, so nothing is clipped; the others cross or miss the edges
+// in different ways. The inverted one (4 down to 2) selects no pixel, and the last one overflows
+// any code that computes a width or x1 + 1 before clipping.
 constexpr BoxCase kBoxCases[] = {
+    {"inside the map", 1, 5, 1, 3},         {"one pixel", 2, 2, 2, 2},
     {"across left", -3, 2, 1, 3},           {"across right", 4, 12, 1, 3},
     {"across top", 1, 5, -4, 2},            {"across bottom", 1, 5, 3, 9},
     {"top-left corner", -2, 1, -2, 1},      {"bottom-right corner", 5, 10, 3, 8},
@@ -520,6 +522,11 @@
     wantLabel = label;
     wantMap = map;
     std::vector<uint8_t> wantSet = map;
+    // The filled map holds no 0, so the mask count gets a copy with every fifth value cleared.
+    // Rows are 9 long: the tagged pixel (2, 2) is index 20, and the one-pixel box counts it as
+    // tagged but not as set.
+    std::vector<uint8_t> holed = map;
+    for (size_t i = 0; i < kBoxSize; i += 5) holed[i] = 0;
     for (size_t i = 0; i < kBoxSize; ++i) {
       const int32_t x = int32_t(i % kBoxStride), y = int32_t(i / kBoxStride);
       // Columns 7 and 8 are padding and are skipped here, so the model expects them to stay
@@ -527,7 +534,7 @@
       if (x >= kBoxW || !inBox(c, x, y) || label[i] != tag) continue;
       notFull += map[i] != 255;
       ++tagged;
-      taggedSet += map[i] != 0;
+      taggedSet += holed[i] != 0;
       wantMap[i] = 0;
       wantSet[i] = 77;
       wantLabel[i] = 0;
@@ -541,8 +548,18 @@
     // An upper bound of INT32_MAX is kept as it is when made exclusive, because adding 1 would
     // overflow; the column given up lies far beyond the 7-wide map.
     EXPECT_EQ(FOTREL_AndMask(rect, label.data(), kBoxW, kBoxH, kBoxStride, tag), tagged);
-    EXPECT_EQ(FOTREL_MaskAndMask(rect, map.data(), label.data(), kBoxW, kBoxH, kBoxStride, tag),
+    EXPECT_EQ(FOTREL_MaskAndMask(rect, holed.data(), label.data(), kBoxW, kBoxH, kBoxStride, tag),
               taggedSet);
+    // The overloads without a map size rely on the caller for a rect inside the map.
+    const FOTREL_RECT inside{std::max(rect.left, 0), std::max(rect.top, 0),
+                             std::min(rect.right, kBoxW), std::min(rect.bottom, kBoxH)};
+    if (inside.left < inside.right && inside.top < inside.bottom) {
+      EXPECT_EQ(FOTREL_AndMask(inside, label.data(), kBoxStride, tag), tagged);
+      EXPECT_EQ(FOTREL_MaskAndMask(inside, holed.data(), label.data(), kBoxStride, tag),
+                taggedSet);
+    } else {
+      EXPECT_EQ(tagged, 0);
+    }
     std::vector<uint8_t> set = map;
     EXPECT_EQ(FOTREL_SetRegionGrowLabel(nullptr, set.data(), kBoxW, kBoxH, kBoxStride, 77,
                                         label.data(), tag, c.x0, c.x1, c.y0, c.y1),
@@ -566,6 +583,16 @@
                                 kBoxW - 1, 0, kBoxH - 1),
             0);
   EXPECT_EQ(map, before);
+  FOTREL_SetRegionGrowLabel(nullptr, map.data(), kBoxW, kBoxH, kBoxW - 1, 77, label.data(), tag, 0,
+                            kBoxW - 1, 0, kBoxH - 1);
+  EXPECT_EQ(map, before);
+  const std::vector<L> labelBefore = label;
+  FOTREL_SetRegionGrowLabelTag(nullptr, map.data(), kBoxW, kBoxH, kBoxW - 1, label.data(), tag, 0,
+                               kBoxW - 1, 0, kBoxH - 1);
+  EXPECT_EQ(label, labelBefore);
+  EXPECT_EQ(FOTREL_RegionInMask(map.data(), kBoxW, kBoxH, kBoxW - 1, label.data(), tag, 0,
+                                kBoxW - 1, 0, kBoxH - 1),
+            0);
 }
 
 // 70000 does not fit into 16 bits, so a routine that narrows 32-bit labels would find no match.
@@ -574,4 +601,64 @@
   checkBoxRoutines<uint8_t>(5);
   checkBoxRoutines<uint32_t>(70000);
 }
+
+// Letters are pixels that join, one letter for each 4-connected region; a and b touch at a corner.
+// The padding joins too, so a growth that leaves c past column 6 runs on into d in the next row.
+constexpr const char* kGrowMap[kBoxH] = {"aa.....", "aa.....", "..bb..c", "..bb..c", "d.....c"};
+
+template <typename L>
+void checkGrowth(L tag) {
+  // Values on both sides of the threshold 100, the nearest ones included.
+  struct Mode { int32_t mode; uint8_t join[2], other[2]; };
+  const Mode modes[] = {
+      {0, {100, 255}, {99, 0}}, {1, {100, 0}, {101, 255}}, {2, {100, 100}, {99, 101}}};
+  struct Growth { int32_t x, y, connectivity; const char* region; int32_t minX, maxX, minY, maxY; };
+  const Growth growths[] = {
+      {0, 0, 4, "a", 0, 1, 0, 1}, {0, 0, 8, "ab", 0, 3, 0, 3}, {3, 2, 4, "b", 2, 3, 2, 3},
+      {6, 3, 4, "c", 6, 6, 2, 4}, {6, 3, 8, "c", 6, 6, 2, 4}};
+  for (const Mode& m : modes) {
+    std::vector<uint8_t> data(kBoxSize);
+    for (size_t i = 0; i < kBoxSize; ++i) {
+      const int32_t x = int32_t(i % kBoxStride), y = int32_t(i / kBoxStride);
+      const bool joins = x >= kBoxW || kGrowMap[y][x] != '.';
+      data[i] = joins ? m.join[i % 2] : m.other[i % 2];
+    }
+    for (const Growth& g : growths) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " region " << g.region
+                                        << " connectivity " << g.connectivity);
+      std::vector<L> label(kBoxSize), want(kBoxSize);
+      for (int32_t y = 0; y < kBoxH; ++y)
+        for (int32_t x = 0; x < kBoxW; ++x)
+          if (std::strchr(g.region, kGrowMap[y][x])) want[y * kBoxStride + x] = tag;
+      int32_t minX = g.x, maxX = g.x, minY = g.y, maxY = g.y, count = 0;
+      EXPECT_EQ(FOTREL_SegRegionGrowLabel(nullptr, nullptr, data.data(), kBoxW, kBoxH, kBoxStride,
+                                          label.data(), tag, g.x, g.y, g.connectivity, 100, &minX,
+                                          &maxX, &minY, &maxY, m.mode, &count),
+                0);
+      EXPECT_EQ(label, want);
+      EXPECT_EQ(minX, g.minX);
+      EXPECT_EQ(maxX, g.maxX);
+      EXPECT_EQ(minY, g.minY);
+      EXPECT_EQ(maxY, g.maxY);
+    }
+    // Missing data, a seed outside the map or a connectivity other than 4 and 8 grows nothing.
+    struct Refused { const uint8_t* data; int32_t x, y, connectivity; };
+    const Refused refused[] = {{nullptr, 0, 0, 4}, {data.data(), -1, 1, 4},
+                               {data.data(), kBoxW, 3, 4}, {data.data(), 0, kBoxH, 4},
+                               {data.data(), 0, 0, 6}};
+    for (const Refused& r : refused) {
+      std::vector<L> label(kBoxSize);
+      int32_t minX = 0, maxX = 0, minY = 0, maxY = 0, count = 0;
+      FOTREL_SegRegionGrowLabel(nullptr, nullptr, r.data, kBoxW, kBoxH, kBoxStride, label.data(),
+                                tag, r.x, r.y, r.connectivity, 100, &minX, &maxX, &minY, &maxY,
+                                m.mode, &count);
+      EXPECT_EQ(label, std::vector<L>(kBoxSize)) << r.x << " " << r.y << " " << r.connectivity;
+    }
+  }
+}
+
+TEST(FotrelRegionGrowth, JoinsConnectedPixelsAndStopsAtTheMapEdge) {
+  checkGrowth<uint8_t>(5);
+  checkGrowth<uint32_t>(70000);
+}
 }  // namespace
